Production commands must not depend on, or leave behind, the wrong audio settings. Today the channel 1 mix that a Tonvex-One package carries is made at whatever conversion rate happens to be set, although it is meant to be at the project rate. An export whose conversion ends in an exception also leaves the output codec as the session's call codec. The package mix should use the project rate whatever was set before, and the project codec should be back however the export's conversion ends. Exports and previews should otherwise behave as they do now.

The production commands all work on one shared ST_AUDIO_TYPE record, session.Audio. Its ConversionRate and CallCodec fields belong to the current call, while ProjectRate and ProjectCodec are what the session should rest on between calls. Two places in this code do not keep that separation: one trusts a call field it never sets, and the other changes a call field and puts it back only when nothing goes wrong.

The first is MixChannel1. It hands session.Audio straight to MixProduction, and its own comment admits that the mix runs at whatever conversion rate is set. Its declared contract is to mix channel 1 at the project rate, and the save flow relies on that when it prepares a package for the Tonvex-One model. MixProduction mixes at the record's conversion rate, so a rate left over from something else goes straight into output.wav, and the function still returns true.

Take a record with ProjectRate 22050 and OutputRate 44100, where ConversionRate is 44100 when MixChannel1 is entered. Under the present code the mix is made at 44100 and the package gets a file at twice the intended rate. With the project rate set first, the same call mixes at 22050. When ConversionRate is already 22050, both versions mix at 22050. I have not established which flow could leave the rate different, but a function that promises a rate should not rest on every other flow having tidied up.

The rate also carries more than the sample frequency. SetConversionRate re-derives the bytes per second and, for models with storage, the maximum length, and the capacity of a production is computed from that maximum length. Assigning ConversionRate alone in MixChannel1 would therefore leave the record inconsistent with itself. The switch has to go through SetConversionRate with both the text and the number, as OutputRateScope already does.

The second place is the conversion in ExportProduction. CallCodec is set to OutputCodec, the converter is called, and CallCodec is then assigned from ProjectCodec. That assignment comes before the result check, so a failure reported through ConversionResult is handled correctly. An exception from Convert, or from building the source path, skips it. With ProjectCodec "libvorbis" and OutputCodec "libmp3lame", the session is then left with CallCodec "libmp3lame", and a later conversion that relies on the resting codec would probably write MP3 data where the project expects Vorbis.

The rate does not have this problem in CreateAudioProduction, because OutputRateScope restores it in its destructor during unwinding. So after an exception the session can hold the project rate together with the output codec, which is an odd half-restored state. The remedy is already in this code: the codec deserves the same treatment as the rate. I will add a small OutputCodecScope that assigns OutputCodec on construction and ProjectCodec on destruction.

The obvious alternative is the one the telephone preview uses, where a local copy of the record gets its own codec and the session is never touched. It would work for the conversion, but ExportProduction also promises that the call's codec is the project codec afterwards, whatever it was on entry. A copy would need a separate assignment on the session to keep that promise. The scope gives both guarantees in one construct and still hands the converter the same record as today.

Where the codec scope ends matters. On a failed conversion, op.Tell shows a message box, and at present the project codec is already back by then. If the scope lasted until the function returned, the output codec would still be in force while the operator reads the message. I will therefore put the conversion in its own block and declare result just before it. ConversionResult has default member values, so declaring it first and assigning it inside the block is fine.

For the rate, I prefer to extend the existing scope rather than put a bare SetConversionRate call into MixChannel1. The scope takes a MixRate, either Output or Project, and always ends on the project rate. Creation and preview name Output, and the package mix names Project, so each of these three functions states the rate it mixes at in the same form. In the Project case the destructor sets the same rate a second time, which is redundant but harmless and costs a few assignments. The name OutputRateScope would be misleading for that case, so it becomes MixRateScope; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered having MixChannel1 put back whatever rate it found. That would preserve exactly the leftover value that causes the trouble, and it would differ from the other commands, which all end on the project rate. The one consequence a caller can notice is that, after MixChannel1, the conversion rate and the values derived from it are those of the project rate, even if they were different on entry.

ExportProduction keeps its documented behaviour of mixing at the rate in force when it is called directly, so it gets no rate scope of its own. CreateAudioProduction still supplies the output rate around it. I also leave the handling of a failed mix alone: the conversion is still attempted after it, and the operator is told as today. In the preview, the rate scope still closes before the telephone rendering and playback, so that order does not change. Neither destructor does anything likely to throw, since they copy fixed-size text and recompute numbers, so they are safe during unwinding. Unwinding still needs a handler somewhere above, which the code that runs these commands probably has; that remains to be checked.

A test for the package mix should set the conversion rate to the output rate, call MixChannel1 with a stand-in converter, and check that each conversion receives the project rate and that the record ends on it. The two rates must differ, otherwise the test passes with the present code too. It is worth repeating this for a model with storage, where the maximum length should also match the project rate during the mix.

A test for the codec should use a converter that decodes the list files normally and throws when it is asked for the output codec. After catching the exception, it should find CallCodec equal to ProjectCodec and, when entered through CreateAudioProduction, ConversionRate equal to ProjectRate. A companion case with an ordinary failed result can check, from inside the operator's Tell, that the project codec is already back. The comment at the top describes both mechanisms and the one on MixChannel1 describes the old dependence, so both need rewording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Channel 1's production commands, each built on MixProduction with services taken from the
- * context. Export and preview wrap the mix in OutputRateScope, so the conversion rate is the
- * output rate during the mix and the project rate again when the scope ends, on every return path.
- * ExportProduction also switches CallCodec to the output codec for its conversion and back to the
- * project codec, whether or not the conversion succeeds.
+ * context. Each command names the rate it mixes at through MixRateScope: the output rate for
+ * export and preview, the project rate for the mix a package carries. The conversion rate is the
+ * project rate again when the scope ends, on every return path and after an exception.
+ * ExportProduction also switches CallCodec to the output codec for its conversion, through
+ * OutputCodecScope, and back to the project codec however the conversion ends.
  */
 #include "project/ProductionExport.h"
 
@@ -13,21 +14,45 @@
 namespace corvane {
 namespace {
 
-// Sets the conversion rate to the output rate for the life of the scope and
-// back to the project rate after, re-deriving the maximum length both ways.
-class OutputRateScope {
+// The rates a production is mixed at: Output for one that is exported or
+// previewed, Project for one that a package carries.
+enum class MixRate { Project, Output };
+
+// Sets the conversion rate to the given rate for the life of the scope and
+// to the project rate after, re-deriving the maximum length both times.
+class MixRateScope {
  public:
   // Switching happens in the constructor and restoring in the destructor, so an early return from
   // ExportProduction still puts the project rate back.
-  explicit OutputRateScope(ST_AUDIO_TYPE& audio) : audio_(audio) {
-    audio_.SetConversionRate(audio_.OutputRateText.View(), audio_.OutputRate);
+  MixRateScope(ST_AUDIO_TYPE& audio, MixRate rate) : audio_(audio) { Set(rate); }
+  ~MixRateScope() { Set(MixRate::Project); }
+  // Copying is forbidden so the project rate is restored once per switch.
+  MixRateScope(const MixRateScope&) = delete;
+  MixRateScope& operator=(const MixRateScope&) = delete;
+
+ private:
+  // The text and the number change together, and the values derived from them follow.
+  void Set(MixRate rate) {
+    if (rate == MixRate::Output) {
+      audio_.SetConversionRate(audio_.OutputRateText.View(), audio_.OutputRate);
+    } else {
+      audio_.SetConversionRate(audio_.ProjectRateText.View(), audio_.ProjectRate);
+    }
   }
-  ~OutputRateScope() {
-    audio_.SetConversionRate(audio_.ProjectRateText.View(), audio_.ProjectRate);
+
+  ST_AUDIO_TYPE& audio_;
+};
+
+// Sets the call's codec to the output codec for the life of the scope and to
+// the project codec after, also when the conversion throws.
+class OutputCodecScope {
+ public:
+  explicit OutputCodecScope(ST_AUDIO_TYPE& audio) : audio_(audio) {
+    audio_.CallCodec = audio_.OutputCodec;
   }
-  // Copying is forbidden so the project rate is restored once per switch.
-  OutputRateScope(const OutputRateScope&) = delete;
-  OutputRateScope& operator=(const OutputRateScope&) = delete;
+  ~OutputCodecScope() { audio_.CallCodec = audio_.ProjectCodec; }
+  OutputCodecScope(const OutputCodecScope&) = delete;
+  OutputCodecScope& operator=(const OutputCodecScope&) = delete;
 
  private:
   ST_AUDIO_TYPE& audio_;
@@ -76,13 +101,15 @@
   // conversion below fails for want of a source and says so too.
   std::string mixed;
   MixProduction(session.Channel1, audio, MixServicesOf(context), mixed);
-  audio.CallCodec = audio.OutputCodec;
-  const ConversionResult result = context.converter.Convert(
-      std::filesystem::path(session.Folders.TempFolder) / kProductionFileName, *chosen, audio,
-      kConvertingFileCaption, context.progress, {});
-  // Restored before the result is checked, so a failed conversion also leaves the project codec in
-  // place.
-  audio.CallCodec = audio.ProjectCodec;
+  ConversionResult result;
+  {
+    // The block ends the scope, so the project codec is back before the result is checked and the
+    // operator is told of a failure.
+    OutputCodecScope outputCodec(audio);
+    result = context.converter.Convert(
+        std::filesystem::path(session.Folders.TempFolder) / kProductionFileName, *chosen, audio,
+        kConvertingFileCaption, context.progress, {});
+  }
   if (!result.Succeeded()) {
     op.Tell("Error", "Error Converting File", OperatorIcon::Stop);
     return ExportOutcome::Failed;
@@ -92,7 +119,7 @@
 
 ExportOutcome CreateAudioProduction(ProjectContext& context) {
   context.player.Stop();
-  OutputRateScope outputRate(context.session.Audio);
+  MixRateScope outputRate(context.session.Audio, MixRate::Output);
   return ExportProduction(context);
 }
 
@@ -104,7 +131,7 @@
   {
     // The block ends the scope, so the rate is back to the project rate before the telephone
     // rendering and playback.
-    OutputRateScope outputRate(session.Audio);
+    MixRateScope outputRate(session.Audio, MixRate::Output);
     MixProduction(session.Channel1, session.Audio, MixServicesOf(context), path);
   }
   // An empty path means the mix produced nothing.
@@ -129,12 +156,13 @@
 
 void StopAudioProduction(ProjectContext& context) { context.player.Stop(); }
 
-// No OutputRateScope here, so the mix runs at whatever conversion rate is set; the mixed path is
-// discarded and only success is returned.
+// A package carries this mix, so it is made at the project rate whatever conversion rate is set on
+// entry; the mixed path is discarded and only success is returned.
 bool MixChannel1(ProjectContext& context) {
+  SessionState& session = context.session;
+  MixRateScope projectRate(session.Audio, MixRate::Project);
   std::string path;
-  return MixProduction(context.session.Channel1, context.session.Audio, MixServicesOf(context),
-                       path);
+  return MixProduction(session.Channel1, session.Audio, MixServicesOf(context), path);
 }
 
 }  // namespace corvane
